When one of these op-fire tests fails, the output often does not say what went wrong. A byte mismatch is reported as a nonzero memcmp result, a missing INI entry as two equal huge numbers, and a rejected scheme that still writes a file is not named. A temporary folder or input file that could not be set up is not reported as such. The clearing test can notice only the last unit slot.

Failures in these places should name the byte, entry, scheme, slot or setup step at fault, without weakening any check.

The checks in these tests are sound, but several of them reduce a specific fault to a bare yes or no. Whoever sees a red test then has to add prints or start a debugger to learn which value was wrong. I want the failure output to carry that information, and I want the setup steps to fail under their own name instead of surfacing later as a wrong filter value.

The clearest case is the use of std::memcmp inside EXPECT_EQ. Suppose ranges holds 12 at index 2 and in.range comes back with 11 there. The present line reports that 0 was expected and that memcmp gave some nonzero number, whose size means nothing to the reader. With SameBytes the same mismatch reads "byte 2 is 11, expected 12". If several bytes differ, each gets its own line, so a shifted array can be told apart from a single bad value.

I considered splitting each array comparison into four EXPECT_EQ lines instead. That works for range and engage, but it does not work well for the comparison of the whole filter, where the point is that no byte has changed, including bytes that no named check looks at. One helper serves both uses and keeps the strength of memcmp, because it compares the same number of bytes and succeeds only when all of them match. For the whole filter the reported index is also the byte offset in OpFireFilter. The header lists the offset beside each field, so byte 13 leads directly to engage.

The searches in the INI text have a similar problem. When "AFVArmourMax=140" is absent, text.find returns std::string::npos, and EXPECT_NE prints npos against npos, which is the same very large number twice. The output does not show what the file contains, although that is the first thing one wants to know. HasText names the missing part and then gives the text that was searched. I also include the size of that text, because ReadText returns an empty string for a file that cannot be opened, and "0 bytes" makes that case obvious.

The fixture has a gap that matters more than wording. TempDir leaves its path empty when mkdtemp fails, and SetUp does not look at it. Joining an empty path with "game data/readme.txt" gives a relative path, so the fixture would create its folder below the current folder and then pass the empty path to SetGameFolder. Tests meant to be isolated would then probably touch files in whatever folder they were started from. An ASSERT_FALSE on the empty path, placed before the first Write, stops this and names the folder in which the temporary one was to be made.

A fatal assertion is right in SetUp, because GoogleTest does not run the test body after a fatal failure there. I also check that the readme exists once Write returns. Write streams into a temporary std::ofstream and returns the path without checking the stream, so a file that could not be opened would go unnoticed. The readme is empty, so its existence is all there is to verify, and it also confirms that the "game data" folder is in place.

The test with hand-written INI content depends on Write in the same way. If opfire.INI did not arrive, ReadOpFireSettings would presumably fall back to defaults, and the test would complain about armourMax as if the cut to a byte were broken. I keep the content in a string and compare it with what ReadText returns before the filter is read. With the file in place, AFVArmourMax=300 still has to give 44. With the file missing, the failure now shows an empty string against the expected content and stops there.

For the schemes outside one to three, the byte comparison already prints the scheme number, but the check that WriteOpFireSettings returns false does not. The check that no file exists comes after the loop, so it cannot say which scheme was responsible. I move that check into the loop and add the scheme to each message. If scheme 4 created a file, the first failure would say "after scheme 4" and show the file content, where today one only learns that the file exists.

One detail of that move needs care. A file left behind by one scheme is still there for the schemes that follow, so those iterations fail too. That is why the message says "after scheme" and does not claim that this scheme wrote the file. The first such failure identifies the culprit. Nothing is lost by the move, because the last iteration checks at the same point as the line after the loop did.

The clearing test marks only slot 999 and looks only at slot 999 afterwards. If ClearAllOpFireFilters skipped slot 500, for example, the present lines would pass, although the header promises that the filter of every unit slot is cleared. I mark the slots 0 to 999, clear them, and check each one with its number in the message. I use ASSERT_EQ in the second loop, so a clear that does nothing reports slot 0 once instead of printing a thousand failures. The first loop also asserts that each pointer is non-null before writing through it.

I leave one error path alone. The header says that WriteOpFireSettings returns false when the file could not be written, and a test for that is tempting. Provoking such a failure depends on how the writer opens the file and on the permissions of the user running the tests, and I would have to check both first. A check that passes on one machine and fails on another would work against the aim of clearer failures.

The two helpers belong in the anonymous namespace beside Marked, since only these tests need them. They return ::testing::AssertionResult, which EXPECT_TRUE prints together with the checked expression, so the call sites stay one line long. The only new include is <string>, for std::to_string and the std::string parameters. No expected filter value changes, so the tests should pass as before, and a simple way to try the messages is to alter one expected byte locally and read the output.

@@ -11,14 +11,19 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 class OpFire : public ::testing::Test {
   protected:
     void SetUp() override {
+        // With an empty path the files would land below the current folder.
+        ASSERT_FALSE(dir_.path().empty())
+            << "no temporary folder could be made in " << zrtest::TempDir::Root();
         // Puts the "game data" folder in place while leaving opfire.INI absent.
-        dir_.Write("game data/readme.txt", "");
+        const std::filesystem::path readme = dir_.Write("game data/readme.txt", "");
+        ASSERT_TRUE(std::filesystem::exists(readme)) << readme << " could not be written";
         SetGameFolder(dir_.path());
     }
     std::filesystem::path File() const { return dir_.path() / "game data" / "opfire.INI"; }
@@ -31,6 +36,28 @@
     // shows up.
     std::memset(&f, 0x5A, sizeof f);
     return f;
+}
+
+// Compares two runs of bytes; a failure lists each differing byte with both values. For a whole
+// OpFireFilter the byte number is the field offset given in opfire.h.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t size) {
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    std::string wrong;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] != w[i])
+            wrong += "\n  byte " + std::to_string(i) + " is " + std::to_string(g[i]) +
+                     ", expected " + std::to_string(w[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// Looks for a part of the INI text; a failure shows the text that was searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from these " << text.size() << " bytes:\n" << text;
 }
 
 } // namespace
@@ -51,8 +78,8 @@
     ReadOpFireSettings(2, in);
     EXPECT_EQ(+in.armourMin, 20);
     EXPECT_EQ(+in.armourMax, 140);
-    EXPECT_EQ(0, std::memcmp(in.range, ranges, 4));
-    EXPECT_EQ(0, std::memcmp(in.engage, engage, 4));
+    EXPECT_TRUE(SameBytes(in.range, ranges, 4));
+    EXPECT_TRUE(SameBytes(in.engage, engage, 4));
     EXPECT_EQ(+in.antiAircraftHold, 1);
     // Written as 1 but read as 0: loading a scheme resets the active flag and the overwatch circle
     // instead of restoring them.
@@ -61,14 +88,16 @@
     EXPECT_EQ(int(in.overwatchY), -1);
     EXPECT_EQ(int(in.overwatchRadius), 0);
     const std::string text = zrtest::ReadText(File());
-    EXPECT_NE(text.find("[opfire2]"), std::string::npos);
-    EXPECT_NE(text.find("AFVArmourMax=140"), std::string::npos);
-    EXPECT_NE(text.find("CircleEngageAFV=1"), std::string::npos);
+    EXPECT_TRUE(HasText(text, "[opfire2]"));
+    EXPECT_TRUE(HasText(text, "AFVArmourMax=140"));
+    EXPECT_TRUE(HasText(text, "CircleEngageAFV=1"));
 }
 
 TEST_F(OpFire, StoredValuesAreCutToBytesAndFlagsMustBeOne) {
-    dir_.Write("game data/opfire.INI",
-               "[opfire1]\nAFVArmourMax=300\nCircleEngageAFV=2\nCircleEngageATG=1\n");
+    const std::string ini = "[opfire1]\nAFVArmourMax=300\nCircleEngageAFV=2\nCircleEngageATG=1\n";
+    dir_.Write("game data/opfire.INI", ini);
+    // Stops here if the input is not in place, instead of blaming the values read from it.
+    ASSERT_EQ(zrtest::ReadText(File()), ini) << File() << " could not be set up";
     OpFireFilter f = Marked();
     ReadOpFireSettings(1, f);
     // 300 keeps only its low byte: 300 - 256 = 44.
@@ -89,10 +118,12 @@
         ReadOpFireSettings(scheme, f);
         const OpFireFilter marked = Marked();
         // Comparing all bytes proves a rejected scheme leaves the caller's filter untouched.
-        EXPECT_EQ(0, std::memcmp(&f, &marked, sizeof f)) << scheme;
-        EXPECT_FALSE(WriteOpFireSettings(scheme, f));
+        EXPECT_TRUE(SameBytes(&f, &marked, sizeof f)) << "scheme " << scheme;
+        EXPECT_FALSE(WriteOpFireSettings(scheme, f)) << "scheme " << scheme;
+        // Checked per scheme, so the first failure names the one that wrote.
+        EXPECT_FALSE(std::filesystem::exists(File()))
+            << "after scheme " << scheme << " the file holds:\n" << zrtest::ReadText(File());
     }
-    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST(OpFireFilters, EveryUnitSlotHasOneAndClearingEmptiesThemAll) {
@@ -103,8 +134,13 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(OpFireFilterOf(1)) -
                   reinterpret_cast<uint8_t*>(OpFireFilterOf(0)),
               25);
-    // Marks the last slot, so a clear that stops short fails.
-    OpFireFilterOf(999)->active = 1;
+    // Marks every slot, so a clear that skips one or stops short fails.
+    for (int unit = 0; unit < 1000; ++unit) {
+        ASSERT_NE(OpFireFilterOf(unit), nullptr) << "unit slot " << unit;
+        OpFireFilterOf(unit)->active = 1;
+    }
     ClearAllOpFireFilters();
-    EXPECT_EQ(OpFireFilterOf(999)->active, 0);
+    // Stops at the first slot still marked rather than listing up to a thousand.
+    for (int unit = 0; unit < 1000; ++unit)
+        ASSERT_EQ(+OpFireFilterOf(unit)->active, 0) << "unit slot " << unit;
 }
